Going back in the embedded browser always opens the earlier page afresh. Someone who follows a link from halfway down a long help page and then presses back lands at the start and has to find the paragraph again; forward has the same trouble. Please make back and forward return to the place where the reader left the page, both for pages in the text browser and for pages in the web engine. A page opened by navigating should still open as it does today, and a redirect target should not inherit the old page's place. Signals should stay as they are.

The history of the view is only a list of addresses. `back()` and `forward()` move `pos_` by one and hand the address to `showPage()`, which loads it exactly as a first visit would. Nothing in that path records how far the reader had scrolled, so the position is gone as soon as another page is shown. For help pages, which are read by following a link and returning, that is the most common step of all.

What is missing is one piece of data per history entry, and a moment at which to use it. I keep it per entry and not per address, because the same address can stand in the history twice with a different position each time. It also lets the stored places follow the history naturally: `record()` cuts the forward entries and adds one, and the list of places is cut and extended at the same index.

The class declaration lives in a header that other files include, and I do not want to touch it for a purely internal matter. The constructor already creates the `QStackedLayout` that holds both viewers, so a file-local subclass, `PageStack`, is a fitting owner. It knows which viewer is in front, it exists from construction on, and it goes away with the view. A small helper casts `stack_` back to it, which is safe because the constructor is where that pointer is set.

I considered `QTextBrowser`'s own backward and forward steps, but they know nothing of pages shown by the engine, and the view decides the viewer for each step itself. The engine's history has the mirror-image problem. The view's own list is the only one that covers both viewers, so the places belong beside it.

For the text browser, a scroll value in pixels is not quite enough. If the window is widened between leaving and returning, the text wraps differently and the same pixel value points at another paragraph. So `LightView` remembers the character at its top left corner and the distance of that character's line from the top edge. On return it looks up where that character is now and scrolls so that the distance is the same.

Here is an example with values. The text browser stands at a vertical value of 640 on the first page, and the line at the top begins 6 pixels above the edge, so the kept offset is -6. Under the present lines, `back()` from the second page calls `setSource()`, and the first page opens at its start, value 0. Under the new lines, the page is first loaded in the same way; the remembered character is then found at 634, and 0 + 634 + 6 gives 640 again. If the window has become narrower and the character now sits at 900, the result is 906, which is the same line in the same spot.

For the engine, `scrollPosition()` supplies the position when the page is left, and `window.scrollTo` restores it once the load has finished. That stays in pixels, since there is no equally cheap way to name a spot in an arbitrary page. A page that builds its content long after the load may not yet be tall enough, and the browser then goes only as far as the page reaches. Whether the two coordinate systems agree under a page zoom other than 1 still has to be checked.

The timing matters more than the arithmetic. Restoring must wait until the page is there, so it happens where each load ends: in the step queued by `finishLater()` and in the `loadFinished` handler. In both places I do it before `progressChange` and `loaded` are emitted, so a slot on either signal already finds the page in its place. The text browser lays out long documents in steps, and its scroll bars may not have their full range yet. Asking the document for its size first should complete that layout.

Saving needs a condition as well. If a page is left while it is still loading, the viewer is at the top or still holds the previous page, and saving that would overwrite a good place. So `keep()` does nothing until the load has ended well. Take three entries with the kept places 300, 700 and none, and two calls of `back()` in a row from the last one. The first call makes 700 the wanted place, and the second finds the middle page unsettled and leaves its 700 alone. The queued step of the middle page returns early because `requested_` has changed, and the first page ends at 300.

With the engine switched off, a page that needs it is reported as loaded while nothing is drawn, and the text browser may still show an older page. Without care, the position of that older page would be stored under the wrong entry, or the older page would be scrolled. `bringToFront()` therefore also marks the page as drawn, and the branch without the engine never calls it, so `arrive()` does nothing there. For the same reason, the `loadFinished` handler only calls `arrive()` when the engine's view is the one in front.

An empty place is different from a place at the top. An address with a fragment opens at its anchor, and that must stay so on a first visit. If the reader has scrolled from the anchor up to the very top before leaving, the return should go to the top and not to the anchor. A `std::optional` expresses this: no value means that the page opens as it always did, and a stored zero is honoured.

Two cases must forget a place instead of using it. Navigating to the address that is already current loads it again, possibly with new contents, since one file may be rewritten; that is a fresh opening, so `record()` drops the place before it returns. When the engine reports a redirect during a load, the new address takes over the entry, and a position measured on the old page means nothing there, so `forget()` clears both the stored and the wanted place. An address change outside a load goes through `record()`, which keeps the place of the entry being left.

For callers, the signals, their order and their arguments are unchanged, as are the addresses in the history. The visible difference is the scroll position after `back()` and `forward()`. In the engine, the restoring script goes straight to the page and not through `runScript()`, so it does not show up among the scripts given to `navigate()`, which tests probably compare.

Tests can pin this down without the engine. Show a long local page, scroll, follow a link to a second page, go back, wait for the load and compare the scroll value; then go forward and do the same. Further cases are two quick steps back, a width change between leaving and returning, navigating again to the current address, which must open at the top, and an address with a fragment. For the engine, a tall local page with a script can be checked by reading `window.scrollY` through `runScriptSync()` after the step back.

@@ -5,6 +5,8 @@
  * which finishLater() queues when the engine is not used. Script calls and page dialogs go through
  * the engine's page; the blocking calls wait in nested event loops, so other slots can run before
  * they return.
+ * The stack of viewers also keeps the place where the reader left each history entry; back() and
+ * forward() return to it when the page's load has ended.
  */
 #include "WebView.h"
 
@@ -16,14 +18,17 @@
 #include <QJsonValue>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <optional>
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
 #endif
@@ -82,6 +87,15 @@
     const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
     return suffix == u"htm" || suffix == u"html";
 }
+
+// Where the reader was on a page when it was left.
+struct Place {
+    QPointF scroll;       // the viewer's scroll offsets in pixels
+    // The light viewer also names the text, because another window width wraps the lines anew and
+    // the same pixels then show another paragraph.
+    int position = -1;    // the character at the top left corner, -1 for a page of the engine
+    int offset = 0;       // the top of that character's line, in pixels from the viewer's top edge
+};
 
 // The light viewer reads local pages in the charset they declare.
 class LightView : public QTextBrowser {
@@ -99,7 +113,122 @@
         }
         return QTextBrowser::loadResource(type, name);
     }
+
+    Place place() const
+    {
+        Place p;
+        p.scroll = QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        p.position = top.position();
+        // Negative when the line is partly scrolled out.
+        p.offset = cursorRect(top).top();
+        return p;
+    }
+
+    void goTo(const Place& p)
+    {
+        // A long document is laid out in steps; asking for its size completes the layout, so that
+        // the scroll bars have their full range.
+        document()->size();
+        int y = qRound(p.scroll.y());
+        if (p.position >= 0) {
+            // The file may have become shorter since; the last position then stands in.
+            QTextCursor top(document());
+            top.setPosition(qMin(p.position, document()->characterCount() - 1));
+            // cursorRect() counts from the visible top edge, so the present scroll value is added.
+            y = verticalScrollBar()->value() + cursorRect(top).top() - p.offset;
+        }
+        horizontalScrollBar()->setValue(qRound(p.scroll.x()));
+        verticalScrollBar()->setValue(y);
+    }
 };
+
+// The stacked viewers together with the place of each history entry. The entries are numbered as
+// in the view's history, and record() keeps both lists at the same length.
+class PageStack : public QStackedLayout {
+public:
+    explicit PageStack(QWidget* parent) : QStackedLayout(parent) {}
+
+    // Makes `entry` the last one, with no place yet; the old entries from there on are dropped.
+    void append(qsizetype entry)
+    {
+        places_.resize(entry);
+        places_.append(std::optional<Place>());
+        wanted_.reset();
+    }
+
+    // Stores where the reader is on the page of `entry`, which is about to be left.
+    void keep(qsizetype entry)
+    {
+        // A page left before its load has ended, or after a failed one, shows nothing worth
+        // keeping; the place from an earlier visit stays.
+        if (!settled_ || entry < 0)
+            return;
+        if (auto* light = dynamic_cast<LightView*>(currentWidget())) {
+            places_[entry] = light->place();
+        } else if (auto* engine = qobject_cast<QWebEngineView*>(currentWidget())) {
+            Place p;
+            p.scroll = engine->page()->scrollPosition();
+            places_[entry] = p;
+        }
+    }
+
+    // The entry gets another page or a fresh load, where the old place means nothing.
+    void forget(qsizetype entry)
+    {
+        places_[entry].reset();
+        wanted_.reset();
+        settled_ = false;
+    }
+
+    // The page of `entry` is going to be shown. An entry never left has no place, and its page
+    // opens at the top or at its anchor.
+    void begin(qsizetype entry)
+    {
+        wanted_ = places_[entry];
+        drawn_ = false;
+        settled_ = false;
+    }
+
+    // Shows the viewer that draws the page now begun. Not called when the engine is off, so the
+    // older page that may still be in front is neither scrolled nor taken for the new one.
+    void bringToFront(QWidget* viewer)
+    {
+        setCurrentWidget(viewer);
+        drawn_ = true;
+    }
+
+    // The load of the page in front has ended: goes to the wanted place, once.
+    void arrive(bool ok)
+    {
+        if (!ok || !drawn_)
+            return;
+        settled_ = true;
+        if (!wanted_)
+            return;
+        const Place place = *wanted_;
+        // A later reload by the page itself must not jump back here.
+        wanted_.reset();
+        if (auto* light = dynamic_cast<LightView*>(currentWidget())) {
+            light->goTo(place);
+        } else if (auto* engine = qobject_cast<QWebEngineView*>(currentWidget())) {
+            engine->page()->runJavaScript(QStringLiteral("window.scrollTo(%1,%2)")
+                                              .arg(place.scroll.x()).arg(place.scroll.y()));
+        }
+    }
+
+private:
+    QList<std::optional<Place>> places_;
+    std::optional<Place> wanted_;   // where to go when the load under way ends
+    bool drawn_ = false;            // the viewer in front draws the current entry's page
+    bool settled_ = false;          // and that page has been loaded
+};
+
+// The view's constructor makes its stack as a PageStack, so the cast always holds.
+PageStack* pageStack(QStackedLayout* stack)
+{
+    return static_cast<PageStack*>(stack);
+}
 
 // Leaves the escaping to the JSON writer: the text goes into a one-element array and the brackets
 // are cut off, so the result is a quoted literal that can be pasted into a script.
@@ -165,7 +294,7 @@
 
 WebView::WebView(QWidget* parent) : QWidget(parent)
 {
-    stack_ = new QStackedLayout(this);
+    stack_ = new PageStack(this);
     stack_->setContentsMargins(0, 0, 0, 0);
 }
 
@@ -208,29 +337,42 @@
 {
     // Calls showPage() and not navigate(), because record() would cut off the entries that
     // forward() needs.
-    if (canGoBack())
-        showPage(history_[--pos_]);
+    if (!canGoBack())
+        return;
+    // The place is stored under the entry being left, so before pos_ moves.
+    pageStack(stack_)->keep(pos_);
+    showPage(history_[--pos_]);
 }
 
 void WebView::forward()
 {
-    if (canGoForward())
-        showPage(history_[++pos_]);
+    if (!canGoForward())
+        return;
+    pageStack(stack_)->keep(pos_);
+    showPage(history_[++pos_]);
 }
 
 void WebView::record(const QUrl& url)
 {
-    if (pos_ >= 0 && history_[pos_] == url)
-        return;   // the same page again (the tips window rewrites one file)
+    if (pos_ >= 0 && history_[pos_] == url) {
+        // The same page again (the tips window rewrites one file); it opens afresh.
+        pageStack(stack_)->forget(pos_);
+        return;
+    }
+    pageStack(stack_)->keep(pos_);
     // Drops the forward entries: with three pages and pos_ 0, the new page becomes entry 1 and the
     // old entries 1 and 2 are gone. In an empty history pos_ is -1, so this resizes to 0.
     history_.resize(pos_ + 1);
     history_.append(url);
     pos_ = history_.size() - 1;
+    pageStack(stack_)->append(pos_);
 }
 
 void WebView::showPage(const QUrl& url)
 {
+    // pos_ already stands on the entry of this address. Its place, if it has one, is gone to when
+    // the load ends.
+    pageStack(stack_)->begin(pos_);
     // showLight() returns false for a page that needs the engine, and the choice then goes on
     // below.
     if (isLocalPage(url) && showLight(url))
@@ -269,7 +411,7 @@
     } else {
         text_->clear();
     }
-    stack_->setCurrentWidget(text_);
+    pageStack(stack_)->bringToFront(text_);
     // Has to come before finishLater(), whose queued step gives up when requested_ is not its own
     // address.
     setShown(url);
@@ -280,7 +422,7 @@
 void WebView::showInEngine(const QUrl& url)
 {
     QWebEngineView* view = makeEngineView();
-    stack_->setCurrentWidget(view);
+    pageStack(stack_)->bringToFront(view);
     // Raised before load(), so the loadStarted handler sees a load already announced and does not
     // emit downloadBegin() again.
     loading_ = true;
@@ -315,6 +457,10 @@
     connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
         loading_ = false;
         lastOk_ = ok;
+        // A load that ends behind the light viewer says nothing about the page in front. The place
+        // is restored before the signals, so their slots find the page where it belongs.
+        if (stack_->currentWidget() == view_)
+            pageStack(stack_)->arrive(ok);
         emit progressChange(100, 100);
         emit loaded(ok);
     });
@@ -325,10 +471,13 @@
         if (url == requested_ || url.isEmpty())
             return;
         // A redirect of the page we asked for takes its place; a link followed is a new page.
-        if (loading_ && pos_ >= 0)
+        // The place kept for the entry belongs to the page replaced and goes with it.
+        if (loading_ && pos_ >= 0) {
             history_[pos_] = url;
-        else
+            pageStack(stack_)->forget(pos_);
+        } else {
             record(url);
+        }
         setShown(url);
     });
     return view_;
@@ -371,6 +520,8 @@
             return;
         loading_ = false;
         lastOk_ = ok;
+        // By now the viewer has its size in the stack, which the place in the text depends on.
+        pageStack(stack_)->arrive(ok);
         emit progressChange(100, 100);
         emit loaded(ok);
     });
